The table of endpoint calls checks what each call sends, but it throws away how the call ends. The HTTP error and dropped-connection cases run only against the page restore call. If any call in the table swallowed a refusal or lost the status, the tests would still pass, and a user could believe that a failed save had worked. Please have each call in the table checked against the same failures as restore: the right kind of error and, for HTTP errors, the right status and body. Include a refusal whose text is not plain ASCII, for restore as well.

The weakness starts in the wrapper that holds a request inside a data row. `Send` is a `std::function<void()>`, and `sending` runs the task with `(void)runTask(make())`. The comment there says that what the fake received is under test, not the outcome. That is reasonable for a test about methods, targets and bodies, but it means that a `Send` can tell its caller nothing about how the call ended.

The failure cases live elsewhere. `restoreFailuresAreReported_data` plants a 404, a 500, a 401 and a dropped connection, and it states the `APIError::Kind`, status and body expected for each. Those rows describe a rule of the whole client, because the endpoint header says that each call goes through the request function of `APIClient` and fails with its `APIError`. Only `restorePage` is held to that rule by this table.

`restorePage` is also the least typical call to rely on. It returns `QCoro::Task<void>`, and its documentation says that any 2xx reply counts as done and that the body is not read. The calls in the catalogue return decoded types, so they probably go through the decoding `request` template, while restore probably takes another path. A correct result for restore therefore says little about the others.

Take the `create page` row as an example, with a fault of status 500 and body `boom`. Today the wrapper runs the task and discards the result, so a call that threw the right `APIError` and a call that quietly returned an empty page look identical. With the new wrapper, the correct call yields an `APIError` of kind `Http`, status 500 and body `boom`. The faulty call yields an empty optional, and the check fails with the name `500` in its message.

I want to reuse the catalogue rather than write a second table. It already holds the calls with valid arguments, and a parallel list would drift from it as soon as someone adds an endpoint. The smallest change that makes this possible is to let `Send` return `std::optional<APIError>`. The `SEND` macro and the rows need no change, because the return type of the wrapper is hidden behind the alias.

I considered returning the whole `TaskOutcome`, but it is a template over the reply type, so one column could not hold it for every row. A small struct with a `finished` flag would work, but it adds little. `apiError()` returns nothing when the task succeeded, when it timed out and when it threw something else. In this test all three are failures, so a single empty state is enough.

The existing request test can keep calling `send` and ignore what comes back. It plants a 200 with the body `{}`, and many reply types have required fields, so a decoding error is probably the normal result for a good part of the rows. Asserting success there would be wrong. I keep that reason in the comment on `Send`, so that nobody later tightens the test by mistake.

The failures themselves should exist once. I move them into a constant list, `kFailures`, where each entry has a name, the fault, and the expected kind, status and body. `restoreFailuresAreReported_data` then builds its rows from that list. The four present cases keep their names and their expected values, so the restore test loses nothing, and a failure added later applies to restore and to the catalogue together.

The new failure test needs both the calls and the failures, and a data table gives only one dimension. I could multiply the rows, but then the `_data` function of the catalogue would have to know about faults. Instead the new `_data` function calls `catalogueSendsMethodPathAndBody_data`, and the test body loops over `kFailures`. The columns that describe the request are simply not fetched.

A loop inside one row has a cost: the row tag names the endpoint but not the failure. A plain `QCOMPARE` would print two values without saying which fault was planted. I therefore use `QVERIFY2`, and its message starts with the name of the failure. Once an error exists, the message also carries the text of `what()`, so a wrong kind or status can be recognised from the log.

On each pass, the test plants the current fault on all of `kPaths`, as the request test does with its 200 reply, so the row still does not have to say which path it targets. The fake keeps its faults in a `QHash` keyed by path, so planting a new one should replace the previous one rather than add to it. `init` clears the faults before the next row, so the last fault, the dropped connection, does not leak out of the test.

Two of the expectations deserve attention. For a 401 the client reports the fixed text `Unauthorized`, whatever JSON the service sent; the documentation of `successBody` says the same. This applies to sign-in and sign-up too, although they send no token. For a dropped connection the kind is `Network`, and status and body have no meaning there, so the test compares them only when the expected kind is `Http`.

I also add one case that the present rows do not have: a 403 with the body `{"error":"Accès refusé"}`. The existing bodies are pure ASCII, so decoding them as Latin-1 would give the same text as decoding them as UTF-8. With the new body, Latin-1 decoding would turn each accented letter into two wrong characters, and the comparison would fail. `successBody` is documented to carry the body of such statuses when it is UTF-8, so the expected string is the same text.

I leave out a check on the number of requests in the failure test. After a dropped connection, an HTTP library may legitimately try once more on a fresh connection, and the fake would then record two requests for one call. What this test should pin down is the error that reaches the caller: it is an `APIError`, it has the right kind, and for HTTP failures it has the right status and body. With five failures per row the run gets somewhat longer, but these are short exchanges over loopback.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's service endpoint calls against an in-process fake HTTP service, in two ways.
  * The table-driven tests plant canned replies on the fake's paths, send one call per row, and
- * compare the recorded method, target, JSON body and headers with exact expected bytes; the search
- * and restore tests add URL encoding, decoding failures and error mapping. The end-to-end tests
+ * compare the recorded method, target, JSON body and headers with exact expected bytes. The same
+ * calls are then sent against failing replies, to check the error each one reports. The search and
+ * restore tests add URL encoding, decoding failures and error mapping. The end-to-end tests
  * let the fake's own routes answer and chain calls on fresh accounts, checking that each reply
  * decodes into its type and that changes show up in later calls. init resets the fake's faults,
  * request log and offline flag and points APIClient at it before every test, so no canned reply or
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,17 @@
 // tokens of real accounts on the fake. The catalogue still expects it back as "Bearer tok-abc".
 const QString kToken = QStringLiteral("tok-abc");
 
-using Send = std::function<void()>;
+// Runs one call and returns the APIError it threw. Empty when the call succeeded, but also when it
+// timed out or threw anything else. The test of the sent requests ignores the result, because its
+// "{}" reply need not decode into the type a call expects.
+using Send = std::function<std::optional<APIError>()>;
 
 // Wraps a task factory in a callable that builds and runs the task only when it is invoked, so a
 // data row can hold its request unsent until the test body has planted the replies.
 template <typename MakeTask>
 Send sending(MakeTask make)
 {
-    // What the fake received is under test here, not the outcome.
-    return [make] { (void)runTask(make()); };
+    return [make]() -> std::optional<APIError> { return runTask(make()).apiError(); };
 }
 
 // Turns an endpoint call expression into a captureless lambda, so the call is made only when the
@@ -39,7 +43,31 @@
 // expression may use only globals and constants such as kToken and big.
 #define SEND(expr) sending([] { return expr; })
 
-// Service paths the catalogue test can reach; it plants the same 200 "{}" reply on each one, so
+// One way the service can fail a call, and the APIError the call must end with. status and body
+// count only when kind is Http.
+struct FailureCase {
+    const char *name;
+    FakeService::Fault fault;
+    APIError::Kind kind;
+    int status;
+    QString body;
+};
+
+// The failures planted on the restore call and on each catalogue call alike.
+const QList<FailureCase> kFailures = {
+    {"404", FakeService::Fault::http(404, R"({"error":"Page not found"})"), APIError::Kind::Http, 404,
+     R"({"error":"Page not found"})"},
+    {"500", FakeService::Fault::http(500, "boom"), APIError::Kind::Http, 500, "boom"},
+    // The body is UTF-8; read as Latin-1, its accented letters would come out wrong.
+    {"403 non-ASCII", FakeService::Fault::http(403, R"({"error":"Accès refusé"})"), APIError::Kind::Http,
+     403, R"({"error":"Accès refusé"})"},
+    // For a 401 the reported body is expected to be "Unauthorized", not the JSON the fake served.
+    {"401", FakeService::Fault::http(401, R"({"error":"x"})"), APIError::Kind::Http, 401, "Unauthorized"},
+    // A dropped connection must map to Kind::Network, with no status or body compared.
+    {"dropped", FakeService::Fault::drop(), APIError::Kind::Network, 0, QString()},
+};
+
+// Service paths the catalogue tests can reach; they plant the same reply or fault on each one, so
 // every row gets an answer without saying which path it targets.
 const QStringList kPaths = {
     "/api/auth/login.php",
@@ -95,6 +123,9 @@
 
     void catalogueSendsMethodPathAndBody_data();
     void catalogueSendsMethodPathAndBody();
+    // The same calls again, each against every failure in kFailures.
+    void catalogueReportsFailures_data();
+    void catalogueReportsFailures();
     void searchTextReachesServiceAsTyped_data();
     void searchTextReachesServiceAsTyped();
     void malformedReplyIsDecoding();
@@ -375,6 +406,33 @@
         QVERIFY(!r.header("Authorization").has_value());
 }
 
+void TestServiceEndpoints::catalogueReportsFailures_data()
+{
+    // Reuses the catalogue's rows, so a call added there is checked here too. The columns that
+    // describe the request are not fetched.
+    catalogueSendsMethodPathAndBody_data();
+}
+
+void TestServiceEndpoints::catalogueReportsFailures()
+{
+    QFETCH(Send, send);
+
+    // The row tag names only the call, so each message below starts with the failure's name.
+    for (const FailureCase &failure : kFailures) {
+        for (const QString &path : kPaths)
+            m_fake.setFault(path, failure.fault);
+
+        const std::optional<APIError> error = send();
+        QVERIFY2(error.has_value(), failure.name);
+        const QByteArray got = QByteArray(failure.name) + ": " + error->what();
+        QVERIFY2(error->kind() == failure.kind, got.constData());
+        if (failure.kind == APIError::Kind::Http) {
+            QVERIFY2(error->status() == failure.status, got.constData());
+            QVERIFY2(error->body() == failure.body, got.constData());
+        }
+    }
+}
+
 // Each row pairs typed text with its exact percent-encoding in the query: a space becomes %20, not
 // +, and a literal + becomes %2B so it is not read back as a space. For "#1 50%", # gives %23, the
 // space %20 and % gives %25, while 1 and 50 stay as they are.
@@ -462,14 +520,8 @@
     QTest::addColumn<APIError::Kind>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
-    QTest::newRow("404") << FakeService::Fault::http(404, R"({"error":"Page not found"})")
-                         << APIError::Kind::Http << 404 << R"({"error":"Page not found"})";
-    QTest::newRow("500") << FakeService::Fault::http(500, "boom") << APIError::Kind::Http << 500 << "boom";
-    // For a 401 the reported body is expected to be "Unauthorized", not the JSON the fake served.
-    QTest::newRow("401") << FakeService::Fault::http(401, R"({"error":"x"})") << APIError::Kind::Http << 401
-                         << "Unauthorized";
-    // A dropped connection must map to Kind::Network, with no status or body compared.
-    QTest::newRow("dropped") << FakeService::Fault::drop() << APIError::Kind::Network << 0 << QString();
+    for (const FailureCase &failure : kFailures)
+        QTest::newRow(failure.name) << failure.fault << failure.kind << failure.status << failure.body;
 }
 
 void TestServiceEndpoints::restoreFailuresAreReported()
